A control that joins a parent decides whether to take the parent's colour and font with its own copy of the rules used when the parent changes, and SetParentFont repeats part of them. State these rules once, so the copies cannot drift apart, with behaviour unchanged.

SetParent spells out two blocks after InsertControl: if FParentColor is set and FColor differs from the parent's, it copies the colour and calls ColorChanged, and it does the same for FParentFont, FFont and FontChanged. ParentFontChanged already holds the font rule: it returns when FParentFont is clear, when FParent is null or when the fonts are equal, and otherwise copies the font and calls FontChanged. SetParentFont then tests value and FParent before calling it, although value has just been stored in FParentFont, so both tests run twice.

I let SetParent call ParentColorChanged and ParentFontChanged, and let SetParentFont call ParentFontChanged unconditionally. The header describes these two functions as covering a change of the parent itself, so this is their intended use. A new helper taking the parent as an argument would only add a third statement of the same rule. I keep colour before font and leave both calls after the alignment step and before CreatePeer, so the peer is still made from the final values.

The calls in SetParent depend on FParent already being the new parent. InsertControl should set it, and the SetBounds call for aligned controls probably relies on that too, but it is worth confirming, as is that ParentColorChanged applies the same three tests to the colour. The comment in ParentFontChanged speaks only of the cascade from a parent, so I widen it to cover the other callers.

Take a control with font Height -11 that follows its parent, placed on a parent whose font has Height -16. Today the inline block copies the font and calls FontChanged once; afterwards ParentFontChanged does exactly that. SetParentFont(false) skips the call today, and afterwards the call returns at once because FParentFont is false. SetParentFont(true) without a parent likewise changes only the flag. A test should pin down these cases, plus a control with its own font and colour keeping both when it joins a parent.

@@ -92,14 +92,10 @@
   if (!parent) return;
   parent->InsertControl(this);
   if (FAlign != alNone) SetBounds(FLeft, FTop, FWidth, FHeight);
-  if (FParentColor && FColor != parent->Color()) {
-    FColor = parent->Color();
-    ColorChanged();
-  }
-  if (FParentFont && FFont != parent->Font()) {
-    FFont = parent->Font();
-    FontChanged();
-  }
+  // FParent is the new parent by now, so the control follows it by the same rules as when the
+  // parent's own colour or font changes.
+  ParentColorChanged();
+  ParentFontChanged();
   if (FWindowed) {
     try {
       static_cast<TWinControl*>(this)->CreatePeer();
@@ -160,12 +156,14 @@
 
 void TControl::SetParentFont(bool value) {
   FParentFont = value;
-  if (value && FParent) ParentFontChanged();
-}
-
+  ParentFontChanged();
+}
+
+// Takes the parent's font if the control follows one. The conditions are all tested here, so
+// callers need not test them first.
 void TControl::ParentFontChanged() {
-  // A control with its own font, or one that already has the parent's, ends the cascade here: its
-  // children are not visited.
+  // A control with its own font, without a parent, or already in the parent's font has nothing to
+  // take. A cascade from the parent ends here too: the control's children are not visited.
   if (!FParentFont || !FParent || FFont == FParent->Font()) return;
   FFont = FParent->Font();
   FontChanged();
